When the shown truck costs more than the player's cash, tapping buy gives only the refusal sound, the same one an already owned truck gets. The player is left to work out the gap. The price text should briefly say how much is missing, such as "$60000 short", then return to the price after two seconds. Refusals for owned trucks stay as they are.

In Buytruck, `older_garage::buy` returns a Purchase whose `bought` flag is false in two different situations: the truck is already owned, or `mycash` is below its price. The `!p.bought` branch treats both alike and deals only with the AudioSource. A player who is short of cash therefore hears the same refusal as one who taps buy on an owned truck, and if the object has no AudioSource, the branch gives no feedback. Everything needed to tell the two apart is already at hand, because `flag` holds ownership and `older_garage::price(i)` gives the price.

I want the shortfall to appear in `curpricegui`, since that text already carries the figure the player has to compare with the cash. The condition is that the truck is not owned and that the price minus `mycash` is above zero. With `mycash` at 40000 and a truck priced at 100000, the label stays at "$100000" after the tap today; with the change it reads "$60000 short" for two seconds and then "$100000" again. With an owned truck, `flag` is true, so the label is left alone and only the existing sound plays.

Putting the price back needs a delay. A countdown field would mean changing the class declaration in the header, whereas a file-local coroutine that uses `engine::wait_seconds` needs nothing declared elsewhere. It takes the label as a Ref, which reads empty once its target is destroyed, and it takes the string and the position by value, so nothing it holds can dangle across the wait.

The main risk is a late restore that overwrites something newer. Stepping to another truck probably rewrites `curpricegui` with that truck's price, and a restore two seconds later would then put the old price under the new truck. The coroutine therefore compares the label with the exact text it was started for, and does nothing if they differ. A second tap on buy within the two seconds produces the same text, so that comparison alone would let the first wait end the message early. For this reason I stop any running routine of that name before starting a new one, which also covers a refusal on a different truck soon after the first. One limit remains: routines stop when their object goes inactive, so a screen switched off during the wait would keep the shortfall text until something rewrites the label. I accept that for a message this brief.

A test should refuse a purchase for lack of cash, check the shortfall text, and check that the price is back after two seconds. It should also tap buy again partway through and confirm that the message lasts two seconds from the second tap, and step to another truck during the wait and confirm that its price survives. A refusal on an owned truck should leave the label unchanged. In each of these cases the cash and the stored record must stay as they were, because the new code only reads `mycash` and writes the label.

@@ -22,6 +22,7 @@
 constexpr float kWheelStep = 0.05f;    // wheel scale added per position
 constexpr float kColliderStep = 0.1f;  // collider height added per position
 constexpr float kLeaveSeconds = 0.5f;
+constexpr float kShortSeconds = 2.0f;  // how long the missing cash stands in place of the price
 
 void switch_on(const CustomiseControl::Tex& t, bool on) {
   if (engine::ui::ScreenTexture* s = t.get()) s->set_enabled(on);
@@ -31,6 +32,17 @@
 bool is_on(const CustomiseControl::Tex& t) { return t.get() && t->enabled(); }
 
 bool hit(const CustomiseControl::Tex& t, engine::Vec2 point) { return t.get() && t->hit_test(point); }
+
+// What the price text says after a refusal for lack of cash.
+std::string short_label(int missing) { return "$" + std::to_string(missing) + " short"; }
+
+// Puts the price back once the missing cash has been shown long enough. A label that no longer
+// reads `shown` has been given another text in the meantime, and keeps it.
+engine::Routine restore_price(CustomiseControl::Text label, std::string shown, int position) {
+  co_await engine::wait_seconds(kShortSeconds);
+  engine::ui::ScreenText* t = label.get();
+  if (t && t->text == shown) t->text = older_garage::price_label(position);
+}
 
 }  // namespace
 
@@ -130,6 +142,14 @@
   const older_garage::Purchase p = older_garage::buy(mycash, flag, i, mycars);
   auto* audio = game_object().get_component<engine::AudioSource>();
   if (!p.bought) {
+    // An owned truck is refused as well, but no cash is missing there, so its price stays up.
+    const int missing = older_garage::price(i) - mycash;
+    if (engine::ui::ScreenText* t = curpricegui.get(); t && !flag && missing > 0) {
+      t->text = short_label(missing);
+      // A repeated refusal starts the wait anew; the earlier one would end the message too soon.
+      stop_routine("RestorePrice");
+      start_routine("RestorePrice", restore_price(curpricegui, t->text, i));
+    }
     if (audio) {
       // Stops what the source is playing, so that the refusal sound does not overlap it.
       audio->stop();
